The soak summary lists how many edits of each kind were made, but it says nothing of the rounds in which the chosen edit could not be made. A run that kept rolling cables or deletions without making any looks the same as one that rarely rolled them. The summary should also give the number of rounds that made no edit, by kind, so a reader can judge what the soak really exercised.

Each round of Edit that rolls an edit ends with a kind and a made flag, and only a round with made set has its kind counted, through ++done_[kind]. When made is false, the kind is dropped and the loop goes on to CloseStrayWindows. Undo and redo set made to true outright, so the rounds that vanish are those of the other kinds, probably because no suitable knob, module or jack was on the screen at that moment. PrintSummary then prints whatever done_ holds, so these rounds cannot appear in it. That matters for a random soak, because its value depends on the mix of edits that reached the editor, and a kind that mostly fails weakens the run silently.

Take a run that rolls "cable drawn" 30 times and succeeds 4 times. Today the summary prints 4 for that kind, exactly as it would after 4 rolls and 4 successes. With the new count, the same line still says 4, and a second list under "rounds that made no edit: 26" says 26 for "cable drawn". If a kind fails every time, say "rename" in 3 rounds, it is missing from the summary today, whereas afterwards it shows up in the second list with 3.

The natural home for the count would be a second map, but that needs a new member in the class declaration, and I want to keep this within the implementation. done_ is already a map from text to count, so I store a missed round under the same kind with a fixed prefix, kMissed. PrintSummary separates the two groups by that prefix and strips it before printing, so the marker never reaches the reader. Printing each failure as it happens would be another option, but it would scatter lines through a long run, and the reader would have to add them up.

The list of edits made must not change. Keys without the prefix are printed in the map's order and in the same format as before, so the prefixed keys sorting among them makes no difference. The total of missed rounds is printed even when it is 0, because an explicit zero tells the reader that every round made its edit, while a missing line would leave that open. I word the line as "made no edit" rather than naming a cause, since the flag alone does not say why the edit failed. Nothing here draws a random number or sends input, so the new count does not alter the edit sequence that a seed gives.

Both the bench program and the real-JACK test call PrintSummary with the fetched window patch, and that call stays as it is. A check worth having would feed done_ one made and one missed round of the same kind and expect each count in its own list, with the prefix absent from the output. It should also cover a kind that was only ever missed, and a run without misses, which prints the zero and an empty second list.

@@ -29,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMenuRow = 20; // pop-up menu rows, below a 1-pixel border and a 2-pixel margin
+
+// Stands before the kind of an edit in the counts of the rounds that could not make it.
+constexpr char kMissed[] = "not made: ";
 
 double Seconds(Clock::duration d)
 {
@@ -244,8 +247,12 @@
             Xdo("key ctrl+z"), made = true, kind = "undo (Ctrl+Z)";
         else
             Xdo("key ctrl+y"), made = true, kind = "redo (Ctrl+Y)";
+        // A round that could not make its edit is counted too, apart from the edits made, so that
+        // the summary shows which kinds the soak hardly tried.
         if (made)
             ++done_[kind];
+        else
+            ++done_[kMissed + kind];
         // `before` was taken ahead of the edit, so any window the edit left open is found.
         CloseStrayWindows(before);
         // Bursts and pauses, as a hand makes them.
@@ -294,9 +301,21 @@
 
 void LiveSoak::PrintSummary(const sim::SimPatch& window) const
 {
+    // Prints either the counts of missed rounds, without their mark, or all the others.
+    const auto list = [this](bool missed) {
+        for (const auto& [kind, count] : done_)
+            if (kind.starts_with(kMissed) == missed)
+                std::printf("  %5d %s\n", count, kind.c_str() + (missed ? sizeof(kMissed) - 1 : 0));
+    };
     std::printf("\nedits made:\n");
+    list(false);
+    int missedRounds = 0;
     for (const auto& [kind, count] : done_)
-        std::printf("  %5d %s\n", count, kind.c_str());
+        if (kind.starts_with(kMissed))
+            missedRounds += count;
+    // The total is printed even when it is 0: then every round made its edit.
+    std::printf("rounds that made no edit: %d\n", missedRounds);
+    list(true);
     size_t modules = 0, cables = 0;
     // Modules and cables are summed over every area.
     for (const sim::SimArea& area : window.areas)
